The About box tests click only the icon, the title and one background point with the left button, and only the background with the right. A click mishandled on another line or at the box's far edge would go unnoticed. Cover the icon, all three lines and the bottom-right pixel with both buttons.

The About box promises that a left click anywhere on it, its lines and icon included, repaints the editor and closes it, and that a right click does nothing. The left-click loop runs `child` over 0 and 1, so it reaches the icon and the title and stops before the other two lines. The right-click test uses `BackgroundPoint` alone. A label that swallowed a left click, or a right click on a label that closed the box, would pass both tests.

I want both tests to draw on the same points, so I put them in one helper, `ClickPoints`. It takes the centre of each widget that `Controls` returns, then `box.rect().bottomRight()`, the last pixel still inside the box. For a box 296 pixels wide and 89 high, that is (295, 88). I leave out the top-left pixel because `QTest::mouseClick` treats a null point as a request for the window's centre, so (0, 0) would not test that corner.

The left-click test still needs a fresh `EditorHarness` per point, because each click closes the box. Its loop therefore keeps a fixed count, now 5: the icon, three lines and the corner. Index 2, which the present loop never reaches, now clicks the line after the title. I check the size of the list before indexing it. A missing control then fails the comparison instead of indexing out of range, and an extra control cannot silently push the corner out of the loop.

The right-click test can send all its clicks to one open box, since none of them should close it. The background click stays first, and the existing `stillOpen` check follows the whole series. It fails if any of those clicks closes the box or makes the editor paint, because a closed box does not reopen and `watch.painted` accumulates. It does not say which point failed, which I accept to avoid opening an editor for every point. The final left click still closes the box.

@@ -30,6 +30,16 @@
 // The box's icon and its three lines of text, in the order they were made.
 QList<QWidget*> Controls(CAboutDlg& box) {
     return box.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+// Where clicks are tried besides the background: the centre of the icon and of each line, then
+// the bottom right pixel of the box.
+QList<QPoint> ClickPoints(CAboutDlg& box) {
+    QList<QPoint> points;
+    for (QWidget* control : Controls(box))
+        points << control->geometry().center();
+    points << box.rect().bottomRight();
+    return points;
 }
 
 QList<QLabel*> Lines(CAboutDlg& box) {
@@ -115,13 +125,13 @@
         QVERIFY(!h.Editor().GetSession().StrokeOpen());
     }
 
-    void leftClickOnTheTitleOrTheIconClosesToo() {
-        for (int child = 0; child < 2; ++child) {
+    void leftClickOnTheIconALineOrTheCornerClosesToo() {
+        for (int part = 0; part < 5; ++part) { // icon, three lines, corner
             EditorHarness h;
-            const Opening opening = OpenAndAnswer(h, [child](CAboutDlg& box) {
-                QWidget* target = Controls(box).at(child); // icon, then title
-                QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {},
-                                  target->geometry().center());
+            const Opening opening = OpenAndAnswer(h, [part](CAboutDlg& box) {
+                const QList<QPoint> points = ClickPoints(box);
+                QCOMPARE(points.size(), 5);
+                QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {}, points.at(part));
             });
             QVERIFY(opening.repainted);
         }
@@ -133,6 +143,8 @@
         OpenAndAnswer(h, [&](CAboutDlg& box) {
             PaintWatch watch(h.Editor());
             QTest::mouseClick(box.windowHandle(), Qt::RightButton, {}, BackgroundPoint);
+            for (QPoint point : ClickPoints(box))
+                QTest::mouseClick(box.windowHandle(), Qt::RightButton, {}, point);
             stillOpen = box.isVisible() && watch.painted.isEmpty();
             QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {}, BackgroundPoint);
         });
